The tests of KelMapProjection check what the projection computes, but nothing tells how long it takes. Projecting points and positions to pixels, converting pixels back and refitting to another area are the calls that a map repeats most, so a slowdown there goes unnoticed, and an optimisation cannot be judged. The test program should report timings for getPixelCoordinateByMapCoordinate, projectate, convert and adjustMapData over a representative load. It should also confirm that the timed calls deliver correct results, so that a faster but wrong projection fails. No time limit should be enforced.

KelMapProjection is small, but its functions sit on a hot path. Anything that draws a track or a set of markers probably calls getPixelCoordinateByMapCoordinate or projectate once per point, convert whenever a pixel is turned back into a position, and adjustMapData whenever the visible area changes. The tests exercise these functions with one value at a time and compare the result. None of these checks says anything about cost, so a change that doubles the cost of a projection passes as easily as one that halves it.

An example shows the gap. The present check on projectate passes a position at latitude 66.51326 and longitude 8.25 to wholeWorld() and expects the pixel (188, 90). That is a good check of the value, but wholeWorld() constructs a fresh KelMapProjection for the single call. Even with a stopwatch around it, the number would mostly show the fitting and the construction, not the projection that a drawing loop repeats.

Before anybody optimises the library, I want a measurement that isolates each of these calls. Qt Test already provides this through QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The macro repeats its block until the measurement is long enough to mean something and reports the time per iteration. That makes it the natural tool here, and the timings appear beside the ordinary results of the same program.

I considered an elapsed timer with an upper limit, so that a slow projection would fail outright. I reject it because such a limit depends on the machine, the build type and whatever else is running. It would either be so generous that it catches nothing or so tight that it fails at random. The benchmarks therefore only report their timings. What may fail is the correctness check that follows each of them.

The load needs some thought. Timing one fixed point would be misleading, because the cost of the trigonometric and logarithmic functions behind a Mercator projection can depend on the argument. I use a grid of every eighth pixel of the 360 by 360 world, which gives 45 columns and 45 rows, so 2025 pixels. It runs from the northern edge of the square to pixel row 352, close to the southern edge, and so covers the equator and high latitudes alike.

For projection I need positions rather than pixels, and I want to know the exact answer for each. Whole pixel coordinates would be a poor choice, since the result is truncated toward zero and a rounding error just below a whole number would give the previous pixel. I therefore take the middle of each pixel. For the grid pixel (8, 16) the longitude is 8.5 - 180, which is -171.5, and the latitude is the inverse of 16.5 / 360. The projection has to give 8.5 and 16.5 before truncation, hence (8, 16), with half a pixel to spare on either side.

I measure getPixelCoordinateByMapCoordinate and projectate separately, although both must give the same pixels. The first takes plain degrees, while the second takes a KelGeoPosition, whose coordinates live in shared data behind a pointer. If only projectate were timed, I could not tell whether a change in the number came from the projection or from the access to the position. With both figures side by side, the difference between them is the cost of going through the position class.

All preparation stays outside the measured block. The projection is constructed once, the grid and the positions are computed beforehand, and the vector for the results already has its full size, so no reallocation falls into the timing. Inside the block there is only the loop, the call and the storing of the result. Storing matters for a second reason: every result is used afterwards, so the compiler has no licence to drop a call whose value would otherwise go nowhere.

After the measurement each stored pixel is compared with the grid pixel it came from. This costs little, and it guards against the typical mistake of an optimisation, which is a fast path that is right for common values and wrong elsewhere. The present single-value checks would miss an error confined to some latitudes, whereas 2025 points spread over the square are much more likely to hit it. The comparisons stand outside the block, so they do not distort the timing.

For convert the grid pixels themselves are the input, and whole numbers are safe because nothing is truncated on the way back. Pixel (8, 16) has to give longitude -172, and its latitude has to map to 16 / 360 in normalised form. I compare the latitude in normalised form because the expected value is then a plain fraction, and I keep the default tolerance of near(), 1e-9. The measured loop includes the assignment of a KelGeoPosition, with its shared data, and that is what a real caller pays as well.

Refitting is different, because adjustMapData changes the object. Calling it again and again with the same area would leave room for a shortcut that recognises an unchanged area, and the benchmark would then measure that shortcut. I alternate between the small area of 10 by 10 degrees and the whole world, so each call really has something to fit. One iteration therefore contains two fits, which has to be kept in mind when reading the number, and a comment says so.

The order of the two areas has a purpose, too. The whole world comes last, so after any number of iterations the projection has to behave like wholeWorld(). I check this by projecting the middle of each grid pixel and expecting that pixel. Besides confirming the final fit, this pins down that refitting does not accumulate anything: if state from the previous area leaked into the next fit, thousands of repetitions would make the pixels wander off, and a single call might not show it.

The grid and the pixel centres are shared by several benchmarks, so they belong in the anonymous namespace next to wholeWorld(), whose scale they depend on. The results are kept in std::vector, which needs its standard header. The new slots only have to be declared in the private slots section for Qt Test to find them. The existing cases keep their inputs, tolerances and expectations, since the purpose is to add a measurement and not to rework the checks.

There is one price: an ordinary run of the test program now also performs the measurements and takes somewhat longer. With four benchmarks of a light load I consider that acceptable, and a single one can be run by giving its slot name on the command line. The absolute numbers are only comparable on the same machine and with the same build type, so they serve for a comparison before and after a change to the projection, not as a property of the library.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,26 @@
     // box to the whole Mercator square (about ±85.05 degrees, as the "whole world, tall" row
     // checks) and each axis gets exactly one pixel per degree of longitude.
     return KelMapProjection(rect(-60.0, -180.0, 60.0, 180.0), QSize(360, 360));
+}
+
+/// Every eighth pixel of wholeWorld() in both directions, row by row: 45 by 45 pixels, the load of the benchmarks.
+std::vector<QPoint> gridPixels()
+{
+    std::vector<QPoint> pixels;
+    pixels.reserve(45 * 45);
+    for (int y = 0; y < 360; y += 8) {
+        for (int x = 0; x < 360; x += 8)
+            pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+/// The position in the middle of a pixel of wholeWorld(). It is half a pixel away from the next whole number, so
+/// rounding errors cannot move it to another pixel.
+KelGeoPosition pixelCenter(const QPoint &pixel)
+{
+    return KelGeoPosition(KelMapProjection::normalizedToLatitude((pixel.y() + 0.5) / 360.0),
+                          pixel.x() + 0.5 - 180.0);
 }
 
 } // namespace
@@ -73,6 +94,11 @@
     void resultBoundingBoxIsFolded();
     void epsilonEqual_data();
     void epsilonEqual();
+    // These report timings, without a limit, and check the results of the timed calls.
+    void benchmarkAdjustMapData();
+    void benchmarkPixelCoordinate();
+    void benchmarkProjectate();
+    void benchmarkConvert();
 };
 
 void tst_KelMapProjection::latitudes_data()
@@ -242,6 +268,20 @@
     QVERIFY(near(projection.resultBoundingBox().north().decimalDegrees(), 85.051128779807));
 }
 
+void tst_KelMapProjection::benchmarkAdjustMapData()
+{
+    // Two areas in turn, so that each call has something to fit: one iteration is two fits.
+    const KelGeoPositionRect areas[] = {rect(0.0, 0.0, 10.0, 10.0), rect(-60.0, -180.0, 60.0, 180.0)};
+    KelMapProjection projection(areas[0], QSize(360, 360));
+    QBENCHMARK {
+        for (const KelGeoPositionRect &area : areas)
+            projection.adjustMapData(area);
+    }
+    // The last area makes this the same as wholeWorld, however often it was refitted before.
+    for (const QPoint &pixel : gridPixels())
+        QCOMPARE(projection.projectate(pixelCenter(pixel)), QPointF(pixel));
+}
+
 void tst_KelMapProjection::pixelsAreTruncatedTowardZero_data()
 {
     QTest::addColumn<double>("pixel");
@@ -291,6 +331,42 @@
     QCOMPARE(wholeWorld().projectate(KelGeoPosition(66.51326, 8.25)), QPointF(188.0, 90.0));
 }
 
+void tst_KelMapProjection::benchmarkPixelCoordinate()
+{
+    const KelMapProjection projection = wholeWorld();
+    const std::vector<QPoint> grid = gridPixels();
+    // Plain degrees, x as longitude and y as latitude, keep the cost of KelGeoPosition out of the
+    // measurement.
+    std::vector<QPointF> degrees;
+    degrees.reserve(grid.size());
+    for (const QPoint &pixel : grid)
+        degrees.push_back(pixelCenter(pixel).toPointF());
+    std::vector<QPointF> projected(grid.size());
+    QBENCHMARK {
+        for (size_t i = 0; i < degrees.size(); ++i)
+            projected[i] = projection.getPixelCoordinateByMapCoordinate(degrees[i].y(), degrees[i].x());
+    }
+    for (size_t i = 0; i < grid.size(); ++i)
+        QCOMPARE(projected[i], QPointF(grid[i]));
+}
+
+void tst_KelMapProjection::benchmarkProjectate()
+{
+    const KelMapProjection projection = wholeWorld();
+    const std::vector<QPoint> grid = gridPixels();
+    std::vector<KelGeoPosition> positions;
+    positions.reserve(grid.size());
+    for (const QPoint &pixel : grid)
+        positions.push_back(pixelCenter(pixel));
+    std::vector<QPointF> projected(grid.size());
+    QBENCHMARK {
+        for (size_t i = 0; i < positions.size(); ++i)
+            projected[i] = projection.projectate(positions[i]);
+    }
+    for (size_t i = 0; i < grid.size(); ++i)
+        QCOMPARE(projected[i], QPointF(grid[i]));
+}
+
 void tst_KelMapProjection::convert()
 {
     const KelGeoPosition position = wholeWorld().convert(QPoint(90, 90));
@@ -306,6 +382,23 @@
     // gives -190), with no wrapping.
     QVERIFY(near(wholeWorld().convert(QPoint(370, 180)).longitude().decimalDegrees(), 190.0));
     QVERIFY(near(wholeWorld().convert(QPoint(-10, 180)).longitude().decimalDegrees(), -190.0));
+}
+
+void tst_KelMapProjection::benchmarkConvert()
+{
+    const KelMapProjection projection = wholeWorld();
+    const std::vector<QPoint> grid = gridPixels();
+    std::vector<KelGeoPosition> positions(grid.size());
+    QBENCHMARK {
+        for (size_t i = 0; i < grid.size(); ++i)
+            positions[i] = projection.convert(grid[i]);
+    }
+    for (size_t i = 0; i < grid.size(); ++i) {
+        QVERIFY(near(positions[i].longitude().decimalDegrees(), grid[i].x() - 180.0));
+        // Compared in normalized form, where the expected value is a plain fraction of the height.
+        QVERIFY(near(KelMapProjection::latitudeToNormalized(positions[i].latitude().decimalDegrees()),
+                     grid[i].y() / 360.0));
+    }
 }
 
 void tst_KelMapProjection::roundTrip()
